Several command line tests pass even when a switch has the wrong effect. A refused margin or font is checked only against the font size, and nothing confirms that the switch after it applied. The page number box already starts cleared, so clearing it by mistake goes unnoticed. The rows that convert nothing do not say which settings took effect, and the case for an output named apart gives the wrong reason for its result. Please make these tests fail when a setting is wrongly changed or wrongly left alone, and cover the edges of the font, size and left margin ranges.

The weakness is clearest in the loop over refused values. Each row passes one bad switch, then "-b2" and an input file, and afterwards the loop looks at the outcome, at `cmbFontSize` and at the warning. Some rows, however, are about the left margin and the font. For those rows, a check that the size is still 6 says nothing about the list that the switch addresses.

Take the row "-m-0" as an example. Suppose the parser reported the warning but still selected margin 0. Under the present lines the outcome is `kConvert`, the size is 6 and the warning matches, so the row passes. Under the new lines the margin starts at 5 and must still be 5, so the same fault gives 0 against 5 and the row fails. The same reasoning holds for "-f&H13" and the font, which starts at 4.

The loop also never checks that "-b2" took effect, or that the input reached `txtFilename`. This matters for the bare "-s", because a parser that swallowed the next argument as its value would lose the background colour. I therefore check the font, the size, the margin, the background and the file name for every row. I considered a pointer to the one list that each row concerns, but checking all of them is simpler. It also catches a bad switch that lands in another list.

These checks only mean something if the starting state differs from what a faulty switch would leave behind. `Restored()` now fixes the font, the size and the page size, and leaves the margins and the background to `MakeControls`. I do not want the tests to depend on those defaults, so I select margin 5, top margin 1 and background 7. The existing warnings give 0 to 8 as the range of the left margin, so 5 is a valid position. The "-y0" in the large switch case then also has a selection to move away from.

The page number box has a similar problem. In the controls model `chkPageNum` is false by default, and `Restored()` does not set it. Unless `MakeControls` checks the box, a test that expects "-n" to clear it passes even if the switch does nothing. Starting with the box checked makes the clearing observable. The existing expectation for that switch should probably still hold, because "-n" is meant to turn page numbers off.

The same starting state helps the test of file names that contain dashes. Two of those names, "report-new.txt" and "my-notes.txt", hold the text "-n", but of the settings the loop only checks the header formatting, the full screen box and the font. If the parser searched inside names for switches, these two would clear the page number box and no check would notice. One more expectation in that loop closes this gap, and it depends on the box starting checked.

The output cases need a correction as well. The present comment says that "/out/report" does not become the output because it is given apart from "-o". That is misleading. The command line's own description says that a standalone "-o" takes the next argument as its value, and that the output is derived from the input unless the name ends in ".pdf". The missing extension is what matters, not the separate argument.

As it stands, the bare case would also pass if the value of a standalone "-o" were simply discarded, since the output would be the derived "a.pdf" either way. I keep that expectation and add two on the result: `output_named` is true and `output` is "/out/report", the name as given before any derivation. A second case passes "/out/report.pdf" as a separate argument and expects that exact name in `txtOutputFile`. Together they separate reading the value from accepting it.

For "-p9" the present check expects page size 0, which is also where `Restored()` leaves the list. A parser that fell back to the first entry for an unknown position would pass. I could select a fixed other position, but I would rather not assume how many page sizes there are. The test therefore selects the last entry through `Count()` and expects that position to survive. I also expect exactly one warning, because "-p9" is the one switch in that call whose value names no entry.

The table of command lines that mostly convert nothing checks the outcome and the remaining text, and of the controls only the author. No row names an author, so that check cannot show whether a switch applied. I give each row the font and the title it should leave, and I preset the title to "old" so that an untouched title differs from an empty one. The author check stays, since it costs nothing and still guards against stray writes.

The repeated switches show the difference. With "-f1", "-f2" and a file, the present lines accept any font as long as nothing is converted and the text is "-f2 " followed by the file. The new lines require font 1, because the first switch applied and the second was refused. With "-t" "A" followed by "-t" "B", the title must be "A". A parser that let the last value win while still refusing to convert would pass today and fail afterwards.

Two more rows belong in that table. Help is documented as applying nothing else, so "-f1", "-t" "A" and "-?" with a file must report help and leave font 4 and the title "old". A missing input is different: the window opens with the switches applied. So "-f1", "-tA" and a file that does not exist must give `kNothing` along with font 1 and title "A". These rows pin the contrast between showing help and opening the window.

The edges of the ranges are also loose. The present refused values include 99 for the size, which is far outside 0 to 15, so a limit that is off by one would go unseen. I add "-s16", "-m9" and "-f20", whose warnings follow the wording of the existing "-s99" row with the list names and ranges that the other rows already use. A further case applies "-f19", "-s15" and "-m8" and expects those positions with no warning, so that each limit is pinned from both sides.

All of this stays within the tests, and the program's behaviour is not meant to change. The main thing to verify is that the new expectations agree with the parser as it stands, above all that a standalone "-o" records its name and that help leaves earlier switches unapplied. Both follow from what the command line promises its callers. If either failed, I would treat it as a fault in the parser rather than a reason to loosen the check.

@@ -21,10 +21,15 @@
 // Controls as after a first start.
 ConverterControls Restored() {
   ConverterControls c = MakeControls(StartupFacts{});
-  // Font 4 and size 6 differ from what the tests' switches select, so a switch that was applied
-  // shows.
+  // The font, the size, the margins and the background differ from what the tests' switches
+  // select, and the page number box starts checked for "-n" to clear, so a switch that was
+  // applied shows.
   c.cmbFont.Select(4);
   c.cmbFontSize.Select(6);
+  c.cmbMargin.Select(5);
+  c.cmbTopMargin.Select(1);
+  c.cmbBackColor.Select(7);
+  c.chkPageNum = true;
   c.cmbPageSize.Select(0);
   return c;
 }
@@ -66,20 +71,35 @@
   EXPECT_EQ(upper.txtOutputFile, "/out/Report.PDF");
 
   ConverterControls bare = Restored();
-  // Here the output given apart, "/out/report", does not become the output; the name derived from
-  // the input is used.
-  EXPECT_EQ(ApplyCommandLine({"-o", "/out/report", dir / "a.txt"}, bare).outcome,
-            CommandLineOutcome::kConvert);
+  // "/out/report" is read as the value of -o, but it does not end in ".pdf", so the conversion
+  // uses the name derived from the input.
+  line = ApplyCommandLine({"-o", "/out/report", dir / "a.txt"}, bare);
+  EXPECT_EQ(line.outcome, CommandLineOutcome::kConvert);
+  EXPECT_TRUE(line.output_named);
+  EXPECT_EQ(line.output, "/out/report");
   EXPECT_EQ(bare.txtOutputFile, dir / "a.pdf");
 
+  ConverterControls apart = Restored();
+  // With ".pdf" a name given apart is kept, as a joined one is.
+  line = ApplyCommandLine({"-o", "/out/report.pdf", dir / "a.txt"}, apart);
+  EXPECT_EQ(line.outcome, CommandLineOutcome::kConvert);
+  EXPECT_TRUE(line.output_named);
+  EXPECT_EQ(line.output, "/out/report.pdf");
+  EXPECT_EQ(apart.txtOutputFile, "/out/report.pdf");
+
   ConverterControls many = Restored();
+  // Starting from the last page size shows a refused "-p9" that falls back to the first one.
+  const int last_page_size = many.cmbPageSize.Count() - 1;
+  many.cmbPageSize.Select(last_page_size);
   line = ApplyCommandLine(
       {"-F12", "-p9", "-m8", "-c23", "-b9", "-x18", "-y0", "-r3", "-a\"Ann (ed.)\"", "-k", "k1 k2",
        "-zS", "-t\"T\"", "-h", "-n", "-u", dir / "a.txt"},
       many);
   EXPECT_EQ(line.outcome, CommandLineOutcome::kConvert);
   EXPECT_EQ(many.cmbFont.selected, 12);
-  EXPECT_EQ(many.cmbPageSize.selected, 0);  // no page size 9: unchanged, still converted
+  // No page size 9: unchanged, still converted, and the one switch that is warned about.
+  EXPECT_EQ(many.cmbPageSize.selected, last_page_size);
+  EXPECT_EQ(line.warnings.size(), 1u);
   EXPECT_EQ(many.cmbMargin.selected, 8);
   EXPECT_EQ(many.cmbForeColor.selected, 23);
   EXPECT_EQ(many.cmbBackColor.selected, 9);
@@ -103,22 +123,43 @@
     Args args;
     CommandLineOutcome outcome;
     std::string text;
+    // What the controls hold afterwards: 4 and "old" where no switch applied.
+    int font;
+    std::string title;
   } cases[] = {
-      {{}, CommandLineOutcome::kNothing, ""},
-      {{"-q", dir / "a.txt"}, CommandLineOutcome::kNothing, "-q " + dir / "a.txt"},
-      {{"-?", dir / "a.txt"}, CommandLineOutcome::kHelp, ""},
-      {{"-f1", "-f2", dir / "a.txt"}, CommandLineOutcome::kNothing, "-f2 " + dir / "a.txt"},
+      {{}, CommandLineOutcome::kNothing, "", 4, "old"},
+      {{"-q", dir / "a.txt"}, CommandLineOutcome::kNothing, "-q " + dir / "a.txt", 4, "old"},
+      {{"-?", dir / "a.txt"}, CommandLineOutcome::kHelp, "", 4, "old"},
+      // Help applies nothing, not even the switches before it.
+      {{"-f1", "-t", "A", "-?", dir / "a.txt"}, CommandLineOutcome::kHelp, "", 4, "old"},
+      // Of a repeated switch the first one applies.
+      {{"-f1", "-f2", dir / "a.txt"},
+       CommandLineOutcome::kNothing,
+       "-f2 " + dir / "a.txt",
+       1,
+       "old"},
       {{"-t", "A", "-t", "B", dir / "a.txt"},
        CommandLineOutcome::kNothing,
-       "-t B " + dir / "a.txt"},
-      {{dir / "missing.txt"}, CommandLineOutcome::kNothing, dir / "missing.txt"},
-      {{"*.txt"}, CommandLineOutcome::kConvert, "*.txt"},
+       "-t B " + dir / "a.txt",
+       4,
+       "A"},
+      {{dir / "missing.txt"}, CommandLineOutcome::kNothing, dir / "missing.txt", 4, "old"},
+      // The window opens with the switches applied when the input does not exist.
+      {{"-f1", "-tA", dir / "missing.txt"},
+       CommandLineOutcome::kNothing,
+       dir / "missing.txt",
+       1,
+       "A"},
+      {{"*.txt"}, CommandLineOutcome::kConvert, "*.txt", 4, "old"},
   };
   for (const Case& k : cases) {
     ConverterControls c = Restored();
+    c.txtTitle = "old";
     CommandLine line = ApplyCommandLine(k.args, c);
     EXPECT_EQ(line.outcome, k.outcome) << k.text;
     EXPECT_EQ(line.text, k.text);
+    EXPECT_EQ(c.cmbFont.selected, k.font) << k.text;
+    EXPECT_EQ(c.txtTitle, k.title) << k.text;
     // No row names an author, so the field stays empty whatever the outcome.
     EXPECT_EQ(c.txtAuthor, "") << k.text;
   }
@@ -143,6 +184,8 @@
     EXPECT_EQ(ApplyCommandLine({dir / name}, c).outcome, CommandLineOutcome::kConvert) << name;
     EXPECT_EQ(c.txtFilename, dir / name);
     EXPECT_TRUE(c.chkFormatHeaders) << name;
+    // "report-new.txt" and "my-notes.txt" hold the "-n" that clears the page number box.
+    EXPECT_TRUE(c.chkPageNum) << name;
     EXPECT_FALSE(c.chkFullScreen) << name;
     EXPECT_EQ(c.cmbFont.selected, 4) << name;
   }
@@ -202,13 +245,22 @@
       {"-m-0", "-m-0: '-0' is not a valid left margin (0 to 8); the switch is ignored"},
       {"-f&H13", "-f&H13: '&H13' is not a valid font (0 to 19); the switch is ignored"},
       {"-s", "-s: a font size (0 to 15) must follow the switch; the switch is ignored"},
+      // The first number past the end of each list.
+      {"-s16", "-s16: there is no font size 16 (0 to 15); the switch is ignored"},
+      {"-m9", "-m9: there is no left margin 9 (0 to 8); the switch is ignored"},
+      {"-f20", "-f20: there is no font 20 (0 to 19); the switch is ignored"},
   };
   for (const Case& k : cases) {
     ConverterControls c = Restored();
     CommandLine line = ApplyCommandLine({k.arg, "-b2", dir / "a.txt"}, c);
     EXPECT_EQ(line.outcome, CommandLineOutcome::kConvert) << k.arg;
-    // The size stays at the restored 6.
+    // The lists that the refused switches name stay as restored.
+    EXPECT_EQ(c.cmbFont.selected, 4) << k.arg;
     EXPECT_EQ(c.cmbFontSize.selected, 6) << k.arg;
+    EXPECT_EQ(c.cmbMargin.selected, 5) << k.arg;
+    // What follows the refused switch applies.
+    EXPECT_EQ(c.cmbBackColor.selected, 2) << k.arg;
+    EXPECT_EQ(c.txtFilename, dir / "a.txt") << k.arg;
     EXPECT_EQ(line.warnings, Args{k.warning});
   }
   // The value is read from its first digit on, leniently (the command line's number rule).
@@ -217,6 +269,15 @@
   ApplyCommandLine({"-s1 2", "-f3x", dir / "a.txt"}, lenient);
   EXPECT_EQ(lenient.cmbFontSize.selected, 12);
   EXPECT_EQ(lenient.cmbFont.selected, 3);
+
+  // The last number of each range names an entry and gives no warning.
+  ConverterControls last = Restored();
+  CommandLine line = ApplyCommandLine({"-f19", "-s15", "-m8", dir / "a.txt"}, last);
+  EXPECT_EQ(line.outcome, CommandLineOutcome::kConvert);
+  EXPECT_TRUE(line.warnings.empty());
+  EXPECT_EQ(last.cmbFont.selected, 19);
+  EXPECT_EQ(last.cmbFontSize.selected, 15);
+  EXPECT_EQ(last.cmbMargin.selected, 8);
 }
 
 }  // namespace
